When the window opens, the log rarely says how it will be drawn. Switching to software drawing for lack of a graphics device, or because the GL driver rasterizes on the processor, happens silently, and so does a failure to draw into the window's own pixels. Later, a frame that is drawn but cannot be shown also leaves no trace. Someone with a slow or frozen window has nothing to go on. The log should tell which renderer and driver were chosen and why, and report unshown frames without a line for each one. Drawing itself must stay as it is.

The constructor can settle on a renderer in several ways, and only one of them leaves a line in the log. When accelerated drawing cannot be had at all, it writes "No accelerated drawing, using the software renderer: " with SDL's error. When `KnownWithoutGpu()` is true, or when `RasterizesOnTheProcessor` recognises the driver, it switches to the window's own pixels and says nothing. These are the cases where the answer is least obvious from outside, because a GL driver may well be installed and working.

The information needed is already at hand and thrown away. `RasterizesOnTheProcessor` asks the driver for its name through `glGetString`, compares it with four known kinds and returns a bool. If a driver rasterizes on the processor under a name that is not among those four, the function returns false, the window keeps the slow GL renderer, and the log never shows the name that would explain it. That makes the name worth writing on ordinary GL windows too, and not just when the switch happens.

So I split that function in two. `GlDriverName` does the SDL and GL part and returns the name, or an empty string when the renderer is not an OpenGL one, no context is current or the driver gives no name. `RasterizesOnTheProcessor` then takes a name and just does the comparison. An empty name matches none of the four kinds, so each case that returned false early still ends as false.

In the constructor the name is read when there is a renderer and it is not already the software one; otherwise it is the empty string. The old condition had `_sdl && !_software` in front of the check, and the empty name now carries the same meaning, so the branch is entered in the same cases as before. The name has to be copied into a `std::string` before `SDL_DestroyRenderer`, because the pointer from GL belongs to a context that goes away with the renderer, and the message is written after that.

Both silent switches get an Info line, written only once `_software` is true. Writing it before the attempt would claim something that may not come about: if the window's pixels cannot be used, the constructor goes back to `SDL_CreateRenderer` with the original flags. That failed attempt deserves its own line, and the natural place is `CreateWindowPixelsRenderer`, since all its callers go through it and SDL's error is still fresh there. In the present code a later successful fallback hides that error entirely.

There is one ordering concern. After the last fallback fails, the constructor probably still reads `SDL_GetError()` for its exception, and my warning now runs between the failed call and that read. The log presumably writes to standard error without calling SDL, so the text should survive, but that is worth checking in the log's implementation. The existing "No accelerated drawing" line keeps its exact wording, and I avoid the phrase "software renderer" in the new lines, so a search for the old message still finds just the old message.

At the end of the constructor I want one summary line whatever path was taken: the video driver, the window's size in points, the drawing surface in pixels, and a description of the renderer. The two sizes matter together, because on a HiDPI screen the pixel count is what drawing costs, while the points are what the player sees. I read the size back with `SDL_GetWindowSize` instead of printing the size asked for, since the minimum size or the window manager may have changed it.

The description comes from `SDL_RendererInfo`: SDL's name, the GL driver's name if there is one, the texture limit if SDL states one, and whether the vsync flag is set. The flag is taken from the renderer and not from `_options.vsync`, because a request for vsync can be turned down and the difference is what one would look for. If SDL cannot describe the renderer, the line says so. I also note a missing `glFlush`, because `_glFlush` staying null silently removes the early start the driver would otherwise get on a frame.

Take a machine whose driver calls itself "llvmpipe (LLVM 15.0.7, 256 bits)", with `softwareWithoutGpu` on and a device node present, so that the first check does not apply. Today `RasterizesOnTheProcessor` returns true, the renderer is replaced and the log is empty. With the change the log reads "The GL driver rasterizes on the processor (llvmpipe (LLVM 15.0.7, 256 bits)), drawing in software into the window's own pixels", followed by the "Window opened on" line, which names the renderer now in use. If the pixels cannot be used, the warning with SDL's reason takes the place of the first line, and the summary shows the GL driver's name.

The other gap is at the far end of a frame. `FinishFrame` clears `_pending` first and then swaps only if `MakeCurrent()` succeeds, so a context that cannot be made current means the frame is dropped without a word. The software path ignores the return value of `SDL_UpdateWindowSurfaceRects` and counts the frame in `_presents` all the same. In both cases the game runs on behind a picture that no longer changes.

Logging each failure directly would be wrong here, because this code runs once per drawn frame and a lasting failure would bury the log. Logging each change between failing and working is tempting, but a failure that comes and goes would then flood it just as badly. I settle on the first failure with its reason, and a total when a window closes if there was more than one. For 600 frames in a row that cannot be swapped, today's log has nothing, while the new one has "A frame could not be shown: " with SDL's error, and at closing "600 frames could not be shown in all".

That count needs somewhere to live. A member of `Window` would be the obvious home, but it means changing the class declaration for something purely diagnostic, so I keep a small counter object private to this source file. The price is that several windows open at once share it, and closing one reports and restarts the count for all. The game plays in one window, so I accept that and say it in the comment. The destructor is where the total is told, which also stops a later window from inheriting a count and losing its first warning.

The reason given in `FinishFrame` needs care. `MakeCurrent` also returns false when `_glContext` is null, which happens if SDL picks an accelerated renderer that does not use GL. No SDL call has failed in that case, so `SDL_GetError()` would give a stale or empty text. I name the missing context there and use SDL's error only when a context exists. `Present` keeps counting `_presents` as it does now, since callers may depend on that number and this change is about what the log says.

A test can pin this down with a `LogCapture` around opening a window: exactly one line contains "Window opened on", and when `DrawsInSoftware()` is true after the device or driver check, the matching reason precedes it. A window that presents normally should log no "could not be shown" line, even after it is closed. The failing swap is harder to provoke, because it needs a context that SDL refuses to make current, so I would review that branch by reading it and not build a test on driver behaviour.

@@ -21,20 +21,24 @@
 constexpr float kPortraitAspect = 9.f / 16.f;  // window width / height at start
 constexpr int kMinWindowHeight = 480;
 
-// Whether the renderer draws with a GL driver that rasterizes on the processor.
-bool RasterizesOnTheProcessor(SDL_Renderer* sdl) {
+// The name the GL driver gives to what it draws with; empty when the renderer does not
+// draw with GL or the driver gives none.
+std::string GlDriverName(SDL_Renderer* sdl) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(sdl, &info) != 0 || !info.name || std::string_view(info.name).rfind("opengl", 0) != 0 ||
         !SDL_GL_GetCurrentContext())
-        return false;
+        return {};
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    if (!name) return false;
-    const std::string_view renderer(reinterpret_cast<const char*>(name));
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether the GL driver of this name (see GlDriverName) rasterizes on the processor.
+bool RasterizesOnTheProcessor(std::string_view driver) {
     for (std::string_view kind : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
-        if (renderer.find(kind) != std::string_view::npos) return true;
+        if (driver.find(kind) != std::string_view::npos) return true;
     return false;
 }
 
@@ -53,8 +57,45 @@
 // for them), which keep what was drawn from one frame to the next.
 SDL_Renderer* CreateWindowPixelsRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-}
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl) Log::Warning(std::string("The window's own pixels cannot be drawn into: ") + SDL_GetError());
+    return sdl;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What the log tells of a renderer: SDL's name for it, the GL driver behind it, the
+// largest texture it takes (each when known) and whether it really has vsync.
+std::string DescribeRenderer(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0 || !info.name) return "a renderer SDL does not describe";
+    std::string text = info.name;
+    const std::string driver = GlDriverName(sdl);
+    if (!driver.empty()) text += " (" + driver + ")";
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    return text;
+}
+
+// Counts the frames that were drawn but did not reach the screen. The log tells the first
+// with its reason and the total when a window closes, as a line for each could come at
+// every frame. Windows open at the same time share the count.
+class UnshownFrames {
+public:
+    void Add(const std::string& reason) {
+        if (_count++ == 0) Log::Warning("A frame could not be shown: " + reason);
+    }
+    // Tells the total, unless the first line said it all, and starts counting again.
+    void Close() {
+        if (_count > 1) Log::Warning(std::to_string(_count) + " frames could not be shown in all");
+        _count = 0;
+    }
+
+private:
+    long long _count = 0;
+};
+UnshownFrames unshownFrames;
 }  // namespace
 
 bool GpuDevicePresent(const std::string& devDir) {
@@ -99,13 +140,19 @@
         // No GL renderer is made only to be found drawing on the processor.
         _sdl = CreateWindowPixelsRenderer(_window);
         _software = _sdl != nullptr;
+        if (_software) Log::Info("No graphics device found, drawing in software into the window's own pixels");
     }
     if (!_sdl) _sdl = SDL_CreateRenderer(_window, -1, flags);
-    if (_sdl && !_software && _options.softwareWithoutGpu && RasterizesOnTheProcessor(_sdl)) {
+    // Copied: the driver's own text goes with the renderer.
+    const std::string driver = _sdl && !_software ? GlDriverName(_sdl) : std::string();
+    if (_options.softwareWithoutGpu && RasterizesOnTheProcessor(driver)) {
         // Such a driver copies the whole window at every present, however little changed.
         SDL_DestroyRenderer(_sdl);
         _sdl = CreateWindowPixelsRenderer(_window);
         _software = _sdl != nullptr;
+        if (_software)
+            Log::Info("The GL driver rasterizes on the processor (" + driver +
+                      "), drawing in software into the window's own pixels");
         if (!_sdl) _sdl = SDL_CreateRenderer(_window, -1, flags);
     }
     if (!_sdl) {
@@ -121,13 +168,19 @@
     }
     _glContext = _software ? nullptr : SDL_GL_GetCurrentContext();
     if (_glContext) _glFlush = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+    if (_glContext && !_glFlush) Log::Info("The GL driver gives no glFlush, it may start late on the frames it is handed");
     _renderer = std::make_unique<Renderer>(_sdl, _options.assetsDir);
     _renderer->SetOutputKept(_software);
     SDL_StartTextInput();
     UpdateViewport();
+    // The size the window really got, which need not be the one asked for.
+    SDL_GetWindowSize(_window, &w, &h);
+    Log::Info(std::string("Window opened on ") + SDL_GetCurrentVideoDriver() + ": " + SizeText(w, h) + " points, " +
+              SizeText(_outW, _outH) + " pixels, drawn with " + DescribeRenderer(_sdl));
 }
 
 Window::~Window() {
+    unshownFrames.Close();
     _renderer.reset();
     if (_sdl) SDL_DestroyRenderer(_sdl);
     if (_window) SDL_DestroyWindow(_window);
@@ -281,7 +334,7 @@
             const int* a = frame.areas[k];
             changed[k] = {a[0], a[1], a[2], a[3]};
         }
-        SDL_UpdateWindowSurfaceRects(_window, changed, frame.areaCount);
+        if (SDL_UpdateWindowSurfaceRects(_window, changed, frame.areaCount) != 0) unshownFrames.Add(SDL_GetError());
         ++_presents;
     }
 }
@@ -295,7 +348,10 @@
     _pending = false;
     // Swapped by hand, not with SDL_RenderPresent: that would first send the next
     // frame's commands waiting in SDL's queue into the frame being shown.
-    if (MakeCurrent()) SDL_GL_SwapWindow(_window);
+    if (MakeCurrent())
+        SDL_GL_SwapWindow(_window);
+    else  // without a context no SDL call failed, and its error text would be an old one
+        unshownFrames.Add(_glContext ? SDL_GetError() : "the renderer has no GL context");
 }
 
 }  // namespace engine
